The log view scene test only checks that each tab's activity dot is lit while the clock stands still, so a dot that never goes out would pass. Also check that the dots go out once the lines are old, and that a new script line lights only its own tab's dot.

The test runs on StoppedClock, which always returns 1.0e9, and its last check expects IsVisible to be true for the dot of each tab. That covers half of what the dot is for. A log view that showed its dots from the start and never hid them would pass this check, although its dots would say nothing about activity. ZBLogView promises that a dot is lit while its log's last line is younger than kActivityMillis, which is 100.0, so the test needs a moment at which the lines are older than that.

I add a second clock instead of sleeping in the test. A sleep would do nothing while StoppedClock is installed, and with a real clock the result would depend on how long the rendering takes. LaterClock builds on StoppedClock and adds twice kActivityMillis, converted to microseconds. It therefore returns 1000200000, which is 200 ms after the lines were written. Deriving it from the constant keeps the test right if the dots' time changes, and the factor of two keeps it away from the exact limit, whose handling I do not want to pin down here.

The dots change while the view is drawn, so each step needs a Render before the check. At 1.0e9 all five dots are visible, as the present check already expects. After the switch to LaterClock and a new draw, all five should be hidden. A script message added at that later time is 0 ms old, so the next draw should show the dot of SCRIPT_TAB, while the other four stay hidden because their lines are still 200 ms old. This last step also catches a view that lights all the dots from one shared time, or one that never lights a dot again.

I continue in the same test because the log already holds its lines there and its dots have just been checked as lit. The checks are EXPECT macros, so a failure does not skip the line that restores previousClock. The two extra draws get picture names of their own, so people can also look at the dark dots and the single lit one. I infer that the age of a line is measured on the replaceable clock, since the comment on StoppedClock says that stopping it keeps the dots showing.

@@ -97,6 +97,11 @@
     return 1.0e9;
 }
 
+// The same clock twice the dots' time later, when the lines are too old to light them.
+double LaterClock() {
+    return StoppedClock() + 2.0 * ZBLogView::kActivityMillis * 1000.0;
+}
+
 TEST_F(LogViewScene, EveryTabWithItsLines) {
     const v::MicrosSource previousClock = v::SetMicrosSource(&StoppedClock);
     settings.Config().SetInt("log.font.size", 14);
@@ -137,6 +142,16 @@
     // Each tab's activity dot is lit.
     for (int tab = 0; tab < ZBLogView::TAB_COUNT; ++tab)
         EXPECT_TRUE(log->GetActivityDot(tab)->IsVisible()) << tab;
+    // Later every dot is out.
+    v::SetMicrosSource(&LaterClock);
+    Render("log-dots-out", *log);
+    for (int tab = 0; tab < ZBLogView::TAB_COUNT; ++tab)
+        EXPECT_FALSE(log->GetActivityDot(tab)->IsVisible()) << tab;
+    // A new line then lights the dot of its own tab alone.
+    log->GetScriptLog()->AddMessage(nullptr, "hello again");
+    Render("log-dots-script", *log);
+    for (int tab = 0; tab < ZBLogView::TAB_COUNT; ++tab)
+        EXPECT_EQ(log->GetActivityDot(tab)->IsVisible(), tab == ZBLogView::SCRIPT_TAB) << tab;
     v::SetMicrosSource(previousClock);
 }
 
